SyncEmailFolderCounters stores each mail folder's renumbering separately. When a later folder fails, or its new counter does not fit in 32 bits, the earlier folders stay renumbered on the desktop although the handheld's record is not sent. The next run then takes the handheld for being behind in those folders and sends their old counters back, so both sides can give out the same numbers.

Please make the desktop renumbering apply to every folder that needs it or to none, so a rerun starts from the same numbers. A database error tied to no single folder should be reported for the folders together.

The loop in SyncEmailFolderCounters does three things per folder: it computes k, checks that the new counter fits, and calls shiftFolder, which opens its own Transaction and commits it. Only when the loop has finished does WriteEmailFolderCounters send the record. Every `return 1` inside the loop therefore skips the send, while whatever earlier iterations committed stays in the databases. The comment beside the call says so itself: a failure leaves the folders before it renumbered.

That would be harmless if the next run could pick up where this one stopped, but it cannot. The only sign of how far the two sides agree is the folder's lastSync, and shiftFolder has already set it to the new number. The handheld still has its old number, because it was never told about the new one.

Take a first folder with lastSync 100, newPc 103 and a handheld counter of 105. Now k is 5, desktop messages 101 to 103 become 106 to 108, and 108 is committed as both counters. Suppose the second folder then hits a database error. The function returns 1, and the handheld still holds 105 for the first folder.

On the next run the first folder has lastSync 108 against a handheld counter of 105, so k is -3. The `k < 1` branch treats this as a handheld that has given out nothing new, and the counter goes back as it was read, which is 105. If the second folder succeeds this time, the run returns the result of sending the record, and nothing points to the mismatch. The handheld's next messages would probably be numbered 106, 107 and 108, exactly the numbers the desktop messages were moved to. A later shift does not repair this, since it only moves rows above the agreed 108.

The size check has the same effect. With lastSync 2147483630, newPc 2147483640 and a handheld counter of 2147483640, k is 10 and the sum 2147483650 is above the largest qint32, so the loop returns 1. The check runs before that folder is shifted, but not before the folders ahead of it, which are already committed by then.

So I split the work into two steps. The loop keeps its arithmetic but only collects a FolderShift for each folder that has to move, and the size check still returns 1 from inside it. No row has been touched at that point, so a counter that does not fit in any folder leaves the desktop as it was. After the loop, shiftFolders applies the whole list inside one Transaction and commits once.

With the first example and a database error in the second folder, shiftFolder returns false, shiftFolders returns before its commit, and the Transaction rolls back on destruction. The first folder is back at lastSync 100 and newPc 103, with its messages at 101 to 103. The next run computes k as 5 again, arrives at 108 again, and this time puts 108 into the record it sends. A rerun shifts nothing twice, because the shift and the counters that would show it are undone together.

I considered repairing the mismatch on the next run instead, by raising the handheld's counter to lastSync whenever k is negative. That branch cannot tell an interrupted run from a handheld that really is behind, for example after losing its data, and it would change what is sent in both cases. Preventing the half-finished state leaves the branch and its meaning alone. Sending the record after a failure with the folders done so far would be another way, but it adds a link exchange to an error path where the session may already be ending.

I also decided against holding the transaction open until the handheld has taken the record. That would keep write locks on the attached databases through a slow exchange with a device. A refused record after a successful commit can therefore still leave the desktop ahead, as it can today. That is a separate question, and this change neither improves nor worsens it. The order stays commit first, then set the counters, then send, so the record carries no number that the desktop has not saved.

Within shiftFolder, the Transaction and its commit go away, since the enclosing transaction now provides both. The result reduces to whether the ApplicationDB update reached a row, and zero rows still gives false. The archive's Savepoint stays as it is: it needs an outer transaction, and shiftFolders supplies one. A failed archive update is still reported and let pass, while an archive shift that succeeded is now undone too if a later folder fails.

Putting the folders in one transaction does not make them interfere with each other. Each message update is limited by Category, and each counter update writes that folder's own two columns. The cost is that the write locks are held for all the folders rather than for one at a time, which I accept because the updates are short and nothing waits on the handheld between them.

Reporting needs some care. An error inside one folder is still caught in shiftFolder and reported with the folder's number. That report is now made while the outer transaction is open, but the archive report is already made in that situation today. Errors from beginning or committing the transaction no longer belong to one folder, so shiftFolders reports them as "Mail folders not renumbered", where the present code would name the folder it was working on.

When no folder needs a shift, the present code never begins a transaction, and I keep that by calling shiftFolders only for a list that is not empty. Otherwise a locked database could fail a run that had nothing to store. The e-mail message conduit takes the int result of SyncEmailFolderCounters, and its meaning does not change: 1 when the run stops before the send, as for a folder that could not be stored or a counter that does not fit, and otherwise whatever WriteEmailFolderCounters returns. The comments that describe one commit per folder have to follow the new behaviour.

A test should give two folders something to shift and make the second one's counter update fail, for example with a trigger. It should expect 1, unchanged TimeIndex values and counters in both folders, and then, with the trigger gone, 0 and 108 in the first folder's field of the record. A second case should use the oversized counter in a later folder and check that the earlier one has not moved. A third can fail the commit through ScopedCommitFault and expect the same untouched state. I still have to check whether an existing test counts on an earlier folder staying renumbered after a failure.

@@ -2,9 +2,10 @@
  * Brings the numbering of the desktop's mail folders into step with the counters the handheld
  * keeps in one record. SyncEmailFolderCounters reads that record and the desktop's own counters,
  * and where the handheld has moved past the last agreed number it shifts the newer desktop
- * messages up by the difference. Each folder's shift and its new counters are committed together,
- * and after the last folder the record is sent back by WriteEmailFolderCounters. The application
- * database and Current.mdb must be open; the archive is optional.
+ * messages up by the difference. The shifts of all folders are worked out first and committed with
+ * the new counters in one transaction, so the desktop is renumbered whole or not at all. After
+ * that the record is sent back by WriteEmailFolderCounters. The application database and
+ * Current.mdb must be open; the archive is optional.
  */
 #include "EmailFolderCounters.h"
 
@@ -51,7 +52,7 @@
     explicit AttachedDatabases(Database& current) : m_current(current) {}
     // Detaching goes through tryExecute, which reports failure as a result, because a destructor
     // must not throw. SQLite does not detach in the middle of a transaction, so the transaction in
-    // shiftFolder has to be over by the time this runs.
+    // shiftFolders has to be over by the time this runs.
     ~AttachedDatabases() {
         for (auto alias = m_aliases.rbegin(); alias != m_aliases.rend(); ++alias)
             m_current.tryExecute(QStringLiteral("detach database %1").arg(*alias));
@@ -124,10 +125,23 @@
     }
 }
 
+// One folder's part of the renumbering, worked out before anything is stored.
+struct FolderShift {
+    const MailFolderCounterColumns* folder;
+    // The place of the folder's counter in the handheld's record.
+    std::size_t field;
+    // Messages numbered above lastSync move up by k.
+    qint64 lastSync;
+    qint64 k;
+    // The number both sides agree on afterwards.
+    qint32 counter;
+};
+
 // Moves the folder's desktop messages numbered above `lastSync` up by `k`
-// and stores `counter` as both of its ApplicationDB counters, all or nothing.
-// Archive.mdb, when attached, shifts in the same transaction; a failure there
-// alone is let pass, as it only ever concerned archived copies.
+// and stores `counter` as both of its ApplicationDB counters. Runs inside the
+// transaction of shiftFolders, which takes everything back when this returns
+// false. Archive.mdb, when attached, shifts in that transaction too; a failure
+// there alone is let pass, as it only ever concerned archived copies.
 bool shiftFolder(Database& current, const MailFolderCounterColumns& folder, qint64 lastSync,
                  qint64 k, qint32 counter, bool withArchive) {
     // The database and table names are put into the text because SQL takes no bound parameter for
@@ -138,7 +152,6 @@
                        "Category = ?");
     const QVariantList shiftParams{k, lastSync, static_cast<int>(folder.folder)};
     try {
-        platform::db::Transaction transaction(current);
         current.execute(shift.arg(QStringLiteral("main"), kEmailMessageTable), shiftParams);
         if (withArchive) {
             // The savepoint sets the archive's update apart from the rest and is released only on
@@ -158,16 +171,34 @@
             QStringLiteral("update %1.ApplicationDB set %2 = ?, %3 = ? where DatabaseName = ?")
                 .arg(kAppDbAlias, QLatin1String(folder.newPc), QLatin1String(folder.lastSync)),
             {counter, counter, kEmailMessageDatabaseName});
-        // Leaves before the commit. Messages shifted without their counters being saved would be
-        // shifted again by the next run.
-        if (rows < 1)
-            return false;
-        transaction.commit();
-        return true;
+        // False keeps shiftFolders from committing. Messages shifted without their counters being
+        // saved would be shifted again by the next run.
+        return rows >= 1;
     } catch (const DbError& e) {
         ReportFailedStep(
             QStringLiteral("Mail folder %1 not renumbered").arg(static_cast<int>(folder.folder)),
             e);
+        return false;
+    }
+}
+
+// Stores the shifts in one transaction: afterwards either every folder among
+// them has moved and has its new counters, or none has. An error within one
+// folder is reported by shiftFolder; what is caught here comes from the begin
+// or the commit, which belong to no single folder.
+bool shiftFolders(Database& current, const std::vector<FolderShift>& shifts, bool withArchive) {
+    try {
+        platform::db::Transaction transaction(current);
+        for (const FolderShift& shift : shifts) {
+            // Leaves before the commit, so the folders shifted so far go back as well.
+            if (!shiftFolder(current, *shift.folder, shift.lastSync, shift.k, shift.counter,
+                             withArchive))
+                return false;
+        }
+        transaction.commit();
+        return true;
+    } catch (const DbError& e) {
+        ReportFailedStep(QStringLiteral("Mail folders not renumbered"), e);
         return false;
     }
 }
@@ -227,34 +258,37 @@
     if (!attached.attach(g_pAppDb.get(), kAppDbAlias))
         return 1;
     const bool withArchive = attached.attach(g_pArchiveDb.get(), kArchiveAlias);
+    // Collected for all folders before any is shifted. Were some folders renumbered and the record
+    // then not sent, the next run would find the handheld behind the agreed number there and leave
+    // its counter too low.
+    std::vector<FolderShift> shifts;
     for (std::size_t j = 0; j < std::size(kMailFolderCounterColumns); ++j) {
         const MailFolderCounterColumns& folder = kMailFolderCounterColumns[j];
         // Two orders meet here. The desktop's counters follow the column table, by j, while the
-        // record's follow the folder number, which starts at 1: folder 3 is at index 2. Being a
-        // reference, it lets the new number go straight into the record sent back.
-        qint32& counter = (*counters)[static_cast<std::size_t>(folder.folder) - 1];
+        // record's follow the folder number, which starts at 1: folder 3 is at index 2.
+        const std::size_t field = static_cast<std::size_t>(folder.folder) - 1;
         // With lastSync 100, newPc 103 and a handheld counter of 105, k is 5. Desktop messages 101
         // to 103 become 106 to 108, clear of the handheld's 101 to 105, and 108 is stored as the
         // new counter on both sides.
-        const qint64 k = qint64{counter} - (*desktop)[j].lastSync;
+        const qint64 k = qint64{(*counters)[field]} - (*desktop)[j].lastSync;
         // The handheld has given out no numbers past the agreed one, so the folder's messages stay
         // put and its counter goes back as it was read.
         if (k < 1)
             continue;
         const qint64 shifted = (*desktop)[j].newPc + k;
-        // Checked before anything is shifted, since the record holds 32 bits: 2147483640 + 10
-        // would not fit.
+        // The record holds 32 bits: 2147483640 + 10 would not fit. Nothing has been shifted yet in
+        // any folder, so the desktop stays as it was.
         if (shifted > std::numeric_limits<qint32>::max() ||
             shifted < std::numeric_limits<qint32>::min())
             return 1;
-        // Each folder commits on its own, so a failure here leaves the folders before it
-        // renumbered.
-        if (!shiftFolder(*current, folder, (*desktop)[j].lastSync, k, static_cast<qint32>(shifted),
-                         withArchive))
-            return 1;
-        // Set only after the commit, so the record carries no number the desktop has not saved.
-        counter = static_cast<qint32>(shifted);
-    }
+        shifts.push_back({&folder, field, (*desktop)[j].lastSync, k, static_cast<qint32>(shifted)});
+    }
+    // Without a shift no write transaction is begun, and the counters go back as they were read.
+    if (!shifts.empty() && !shiftFolders(*current, shifts, withArchive))
+        return 1;
+    // Set only after the commit, so the record carries no number the desktop has not saved.
+    for (const FolderShift& shift : shifts)
+        (*counters)[shift.field] = shift.counter;
     // The header and body as read go along so that the old record can be put back if the new one
     // is refused.
     return WriteEmailFolderCounters(handle, *counters, &header, body);
